SplitExec recognises a quote only when it is the first character of an argument. An Exec value such as `env DIR="/a b" /opt/x` therefore falls apart at the blank inside the quotes. Single quotes and a backslash before a blank are not understood either. People write such lines by hand, and we then see the wrong arguments. SplitExec should read these forms the way a shell does, and text that touches a quoted part should belong to the same argument. Any quote left open should be the existing error. What ExecLine writes must still read back unchanged.

SplitExec decides once per argument whether it is quoted, by looking at the first character after the blanks. If that character is a double quote, the loop runs to the next unescaped double quote. Otherwise it runs to the next blank and treats each quote on the way as an ordinary character. That fits arguments that are either quoted whole or not at all, which is how formArg produces them. It does not fit lines that people type themselves, where a quote often opens after an equals sign.

Take the unescaped value `env DIR="/a b" /opt/x`. The second argument starts with `D`, so `quoted` is false and the blank between `/a` and `b` ends it. The result today is four arguments: `env`, `DIR="/a`, `b"` and `/opt/x`. The right answer is three: `env`, `DIR=/a b` and `/opt/x`. A similar thing happens with `/opt/My\ App/run`, which today gives `/opt/My\` and `App/run`, because the backslash branch requires `quoted`. SplitExec is also used on the Exec value of entries found on the system, and those can belong to somebody else, so such input is realistic.

The cause is that quoting is a property of the whole argument in this loop, while in shell-style text it is a state that can change at any character. So I want a variable that holds the currently open quote, or a null character outside quotes. A quote character outside quotes opens, the same character closes, and neither is copied to the argument. The argument ends only at a blank outside quotes or at the end of the text. This makes `DIR="/a b"` one argument without a special case for the equals sign.

I considered keeping the loop and adding a check for a quote right after `=`. That would cover the first example but not `'/a b'` or `/opt/"a b"/x`, and it would add a second rule about where quotes may start. Tracking the open quote is shorter and covers these forms together. I put the character loop into a helper, readArg, so that SplitExec keeps only the skipping of blanks and the collection of arguments. The helper returns a Result and moves the index past the argument, and SplitExec passes its error on.

The backslash needs a rule for each state. Inside double quotes it keeps today's rule: it escapes only the double quote, the backtick, the dollar sign and the backslash, and stays in the text before anything else. Inside single quotes it is always literal, as in a shell. Outside quotes it now makes the next character literal, so `\ ` is a blank within the argument and `\\` is one backslash. A backslash at the very end has nothing to escape and is kept, as it is today.

The percent sign interacts with that last rule. Today `%%` becomes one `%` both inside and outside quotes, and this should hold in single quotes too, because the doubling belongs to the Exec format and not to the quoting. If a backslash outside quotes simply consumed the following `%`, then `\%%` would give two percent signs, since the second one would no longer have a partner. So before a `%` I only drop the backslash and let the next step of the loop handle the pair. A single `%`, as in `%U`, still stays as written.

Some results change for text that is already accepted, and I accept that. `"a"b` gives `a` and `b` today, because the loop stops at the closing quote and starts a new argument directly after it. It will give `ab`. An unquoted `it's` is one argument today and will fail, because its single quote never closes. The existing text about an unclosed quote fits that case, so I keep it. Both kinds of quote are in kReserved, the set of characters that require quoting, so a bare one is not correct in an Exec value anyway.

The set of four characters that are escaped inside double quotes currently exists twice, as comparisons in formArg and as a string literal in SplitExec. Since the reading code moves, I give the set one name and use it on both sides. The writer and the reader have to agree on exactly this set, and formArg's output does not change by it.

For our own lines, an argument `/a$b` written in quotes becomes `"/a\$b"` and reads back as `/a$b` under both versions. An empty argument `""` still gives an empty string, because readArg is entered at the opening quote and returns whatever it collected. I still have to check that ExecLine never leaves an argument with a quote or a backslash bare, but kReserved contains both, so that is probably so.

Tests should pin down the `DIR="/a b"` example, the same with single quotes, `/opt/My\ App/run`, and `"a"b` as one argument. They should also cover `\%%` giving one `%`, a backslash kept inside single quotes, and failure for `DIR="/a` and for `it's`. The existing round trip through ExecLine guards the other direction. The comments at the top and above SplitExec should mention the wider input, because a reader would otherwise assume that reading accepts only what writing produces.

@@ -3,7 +3,8 @@
  * of escaping are stacked: ExecLine quotes the arguments, then FormatEntry escapes the whole
  * value, so reading undoes them in reverse with ParseEntry, UnescapeValue and SplitExec.
  * ParseEntry returns values still escaped. For a path with "$", ExecLine writes "\$" and the file
- * holds "\\$".
+ * holds "\\$". SplitExec also takes the looser quoting of entries written by hand, which ExecLine
+ * never writes: single quotes, quotes inside an argument and a backslash outside quotes.
  */
 #include "platform/linux/desktop_entry.hpp"
 
@@ -37,16 +38,46 @@
 // Characters that make the Desktop Entry format require quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// Characters that a backslash escapes inside double quotes.
+constexpr std::string_view kQuotedSpecial = "\"`$\\";
+
 // Quoted: the four characters that stay special inside quotes get a
 // backslash. Both ways, a literal % is written twice.
 std::string formArg(std::string_view arg, bool quoted) {
   std::string out = quoted ? "\"" : "";
   for (char c : arg) {
-    if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    if (quoted && kQuotedSpecial.find(c) != std::string_view::npos) out += '\\';
     if (c == '%') out += '%';
     out += c;
   }
   return quoted ? out + '"' : out;
+}
+
+// Reads the argument that starts at i and leaves i behind it. Quotes may open and close anywhere
+// in it, so DIR="/a b" is one argument.
+Result<std::string> readArg(std::string_view exec, size_t& i) {
+  std::string arg;
+  char quote = '\0';  // the quote that is open, or none
+  for (; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const bool more = i + 1 < exec.size();
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else if (!quote && c == ' ') {
+      break;
+    } else if (c == '\\' && more &&
+               (!quote || (quote == '"' && kQuotedSpecial.find(exec[i + 1]) != std::string_view::npos))) {
+      // Before a % only the backslash is dropped, so that "%%" behind it still gives one %.
+      if (exec[i + 1] != '%') arg += exec[++i];
+    } else if (c == '%' && more && exec[i + 1] == '%') {
+      // The extra step on i consumes the second %, so it is not read again.
+      arg += exec[i++];
+    } else {
+      arg += c;
+    }
+  }
+  if (quote) return Fail("в строке запуска не закрыта кавычка");
+  return arg;
 }
 
 }  // namespace
@@ -102,33 +133,16 @@
 }
 
 // Expects a value that UnescapeValue has already decoded. Blanks split arguments only outside
-// quotes, and a single % stays as written.
+// quotes and without a backslash before them, and a single % stays as written.
 Result<std::vector<std::string>> SplitExec(std::string_view exec) {
   std::vector<std::string> args;
   size_t i = 0;
   while (true) {
     while (i < exec.size() && exec[i] == ' ') ++i;
     if (i == exec.size()) break;
-    std::string arg;
-    const bool quoted = exec[i] == '"';
-    if (quoted) ++i;
-    for (; i < exec.size(); ++i) {
-      const char c = exec[i];
-      if (quoted && c == '"') break;
-      if (!quoted && c == ' ') break;
-      // The extra step on i consumes the second character of a pair, so "%%" gives one % and is
-      // not read again.
-      if (quoted && c == '\\' && i + 1 < exec.size() && std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos)
-        arg += exec[++i];
-      else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
-        arg += exec[i++];
-      else
-        arg += c;
-    }
-    // A closing quote leaves i on itself, so reaching the end means there was none.
-    if (quoted && i == exec.size()) return Fail("в строке запуска не закрыта кавычка");
-    if (quoted) ++i;
-    args.push_back(std::move(arg));
+    auto arg = readArg(exec, i);
+    if (!arg) return Fail(arg.error());
+    args.push_back(std::move(*arg));
   }
   return args;
 }
